The tests for a join checked against its checksum files rebuild the file only beside the parts, both in the table of faulty sets and in the one of unusable checksum files. A join can also write into a destination folder of its own. Neither table shows that a refused set leaves nothing in such a folder, or that an accepted one puts the file there and not among the parts. Run both tables for that destination too, with the same demands on warnings, content and kept or deleted parts. The existing tests keep their names and checks.

Both tables fill the join with JoinInputFor, set DeleteParts and call RunJoin. They never touch SameDir or DestFolder. SameDir defaults to true in TJoinInput, and PrepareJoin leaves the destination to its caller, so every row rebuilds film.mkv in the folder that holds the parts. The other destination, which the window offers as a folder tree, goes through neither table.

That matters most for refusals. The refusal rows establish that no result is left by comparing ListNames of the set's folder with the names taken before the join. When the file is built beside the parts, this also catches a forgotten temporary file, because that file would lie in the same folder. Once the destination is another folder, the comparison says nothing about it: a leftover there would go unnoticed. So the refusal needs a check on the destination itself.

The accepted rows have a similar blind spot. They read film.mkv from the set's folder and compare the bytes. They cannot tell whether a join told to write elsewhere obeys, nor whether the parts are still deleted when the result lies in another folder. The parts are deleted only when the file now at the destination is the one this join wrote, so the destination takes part in that decision and deserves a run of its own.

I want each table to run once per destination without copying its rows. An extra loop over the destination inside each test would do it, but it would re-indent two long bodies, and a failure would not say which destination it came from unless every message carried that too. Instead I turn each test body into a function, CheckRefusals and CheckNoEvidence, that takes a TPlace, and let short tests call it.

A parameterized gtest suite would also give separate results. However, TEST_P puts the instantiation's prefix before the suite name and a parameter suffix after the test name, so the two tables would no longer run under the names they have. Plain functions avoid this: RefusalsNameThePartAtFaultAndDeleteNothing and AChecksumFileThatIsNoEvidenceIsNamedAndKeepsTheParts keep their names and run the beside case, and two new tests run the other one. The functions return void, so a fatal assertion inside them still compiles and ends the function as it ended the test.

The destination is a fresh TTempFolder called other, made for each row. SendTo does nothing for TPlace::Beside and otherwise sets SameDir to false and DestFolder to other.Path(). That path ends in '/', as TTempFolder promises, and it has the form that SplitInputFor already receives as its destination folder. The folder exists in the beside case too, which lets me demand that it stays empty there.

For an accepted join, ExpectRebuilt holds the checks that depend on the destination. It reads film.mkv from the folder the place names, demands that the set's folder holds film.mkv exactly when the join ran beside the parts, and demands that other holds film.mkv alone or nothing. The last check also excludes a temporary file left next to a finished result. OnlyRebuilt gives the expected list of names, so that both folders are compared in the same way.

Take an accepted row of the first table whose fault is TFault::Flipped. Today expected is the content with the byte at kPart + 123 changed by 0x20, and it is compared with film.mkv in the set's folder. Beside the parts that comparison stays as it is. For the other folder the same expected bytes are compared with film.mkv in other, and FileExists for film.mkv in the set's folder has to be false. The checks that follow, that film.001 is gone and that film.005 stays only where it was an extra part, hold for both destinations.

In the second table the rows with a named warning keep the set. Suppose before holds just film.001 and film.002. Today after is film.001, film.002 and film.mkv, and the folder must match it. Beside the parts that remains so. With the other destination nothing may join the set, so after equals before, and film.mkv is found in other. The push_back therefore depends on the place, and the comment that says the joined file comes beside the set has to be reworded.

The row of that table without a warning is a set that verifies, and its members are deleted. Its folder must then hold film.mkv alone when the join ran beside the parts, and nothing at all when the file went elsewhere. OnlyRebuilt with the condition place == TPlace::Beside gives both lists, so the beside case demands exactly what it demands today, and the demand that no warning appears stays in front of it.

For refusals, I put one demand at the end of the row: other is empty. In the beside case this is trivially true, and in the other case it is the point of the run. It covers the final name and any temporary name alike, since it looks at the whole listing. That a refusal leaves no result and removes its temporary file is what RunJoin promises, so the check asks for nothing new from the program.

I expect the same warning texts for both destinations, because the parts are checked against the files beside them, and those files do not move. I infer this from the description of RunJoin, so a row that behaves differently would be a finding and no reason to loosen a check. A full disk at the destination or an existing film.mkv there would raise other questions, so each row starts with an empty folder and stays on the subject of verification.

@@ -75,7 +75,34 @@
   }
 }
 
-TEST(VerifiedJoinTest, RefusalsNameThePartAtFaultAndDeleteNothing) {
+// Where the join rebuilds the file: beside the parts, or in another folder.
+enum class TPlace { Beside, Elsewhere };
+
+// Sends the join of Input into the folder Other when Place is Elsewhere.
+void SendTo(TJoinInput& input, TPlace place, const TTempFolder& other) {
+  if (place == TPlace::Beside) return;
+  input.SameDir = false;
+  input.DestFolder = other.Path();
+}
+
+// The names in a folder that holds the rebuilt file alone, or nothing.
+std::vector<std::string> OnlyRebuilt(bool there) {
+  if (there) return {"film.mkv"};
+  return {};
+}
+
+// After a join that went through: the file holds Content and lies in the
+// folder Place names, and in that one only.
+void ExpectRebuilt(TPlace place, const TTempFolder& set, const TTempFolder& other,
+                   const std::string& content, const std::string& name) {
+  const bool beside = place == TPlace::Beside;
+  EXPECT_EQ(ReadFile((beside ? set : other) / "film.mkv"), content) << name;
+  EXPECT_EQ(FileExists(set / "film.mkv"), beside) << name;
+  EXPECT_EQ(ListNames(other.Path()), OnlyRebuilt(!beside)) << name;
+}
+
+// Every kind of set with every fault, joined into the folder Place names.
+void CheckRefusals(TPlace place) {
   // The text each cell's warning must contain; empty where the join goes
   // through (nothing beside the parts can show the fault).
   const struct {
@@ -129,6 +156,8 @@
     TScriptedInteraction ui;
     TJoinInput input =
         JoinInputFor(env, ui, set / "film.001", c.files == TFiles::Nothing ? "mkv" : "");
+    TTempFolder other;
+    SendTo(input, place, other);
     input.DeleteParts = true;
     TJoinResult result = RunJoin(input, env, ui);
 
@@ -136,7 +165,7 @@
       EXPECT_EQ(result.Outcome, TOutcome::Done) << name;
       std::string expected = content;
       if (c.fault == TFault::Flipped) expected[kPart + 123] ^= 0x20;
-      EXPECT_EQ(ReadFile(set / "film.mkv"), expected) << name;
+      ExpectRebuilt(place, set, other, expected, name);
       // The parts of the set are gone; one that does not belong to it stays.
       EXPECT_FALSE(FileExists(set / "film.001")) << name;
       EXPECT_EQ(FileExists(set / "film.005"), c.fault == TFault::ExtraPart) << name;
@@ -154,7 +183,17 @@
     for (size_t i = 0; i < before.size() && i < bytesBefore.size(); ++i)
       EXPECT_EQ(ReadFile(set / before[i]), bytesBefore[i]) << name << " " << before[i];
     EXPECT_FALSE(ui.Busy()) << name;
-  }
+    // Neither a result nor a temporary file at the destination.
+    EXPECT_EQ(ListNames(other.Path()), OnlyRebuilt(false)) << name;
+  }
+}
+
+TEST(VerifiedJoinTest, RefusalsNameThePartAtFaultAndDeleteNothing) {
+  CheckRefusals(TPlace::Beside);
+}
+
+TEST(VerifiedJoinTest, RefusalsLeaveNothingInAnotherFolderEither) {
+  CheckRefusals(TPlace::Elsewhere);
 }
 
 // The split of film.mkv (kSize bytes, parts of kPart) with checksums into
@@ -188,7 +227,8 @@
   return warnings;
 }
 
-TEST(VerifiedJoinTest, AChecksumFileThatIsNoEvidenceIsNamedAndKeepsTheParts) {
+// Sets whose checksum files prove nothing, joined into the folder Place names.
+void CheckNoEvidence(TPlace place) {
   // Each row spoils the checksum files of a split set; no .crc is left
   // unless the row writes one, so that a damaged part 2 goes unseen.
   const struct {
@@ -256,15 +296,18 @@
 
     TScriptedInteraction ui;
     TJoinInput input = JoinInputFor(env, ui, set / "film.001");
+    TTempFolder other;
+    SendTo(input, place, other);
     input.DeleteParts = true;
     TJoinResult result = RunJoin(input, env, ui);
 
     EXPECT_EQ(result.Outcome, TOutcome::Done) << c.name;
-    EXPECT_EQ(ReadFile(set / "film.mkv"), content) << c.name;
+    ExpectRebuilt(place, set, other, content, c.name);
     const std::string warnings = Warnings(ui);
     if (*c.named == '\0') {
       EXPECT_EQ(warnings, "") << c.name;
-      EXPECT_EQ(ListNames(set.Path()), std::vector<std::string>{"film.mkv"}) << c.name;
+      // The members are gone, wherever the file was rebuilt.
+      EXPECT_EQ(ListNames(set.Path()), OnlyRebuilt(place == TPlace::Beside)) << c.name;
       continue;
     }
     EXPECT_NE(warnings.find(c.named), std::string::npos) << c.name << ":\n" << warnings;
@@ -273,14 +316,23 @@
         << c.name << ":\n"
         << warnings;
     EXPECT_FALSE(result.NotDeleted.empty()) << c.name;
-    // Every file of the set stays as it was; the joined file comes beside it.
+    // Every file of the set stays as it was; the joined file comes beside it
+    // only when it was rebuilt there.
     std::vector<std::string> after = before;
-    after.push_back("film.mkv");
+    if (place == TPlace::Beside) after.push_back("film.mkv");
     std::sort(after.begin(), after.end());
     EXPECT_EQ(ListNames(set.Path()), after) << c.name;
     for (size_t i = 0; i < before.size(); ++i)
       EXPECT_EQ(ReadFile(set / before[i]), bytesBefore[i]) << c.name << " " << before[i];
   }
+}
+
+TEST(VerifiedJoinTest, AChecksumFileThatIsNoEvidenceIsNamedAndKeepsTheParts) {
+  CheckNoEvidence(TPlace::Beside);
+}
+
+TEST(VerifiedJoinTest, AChecksumFileThatIsNoEvidenceKeepsThePartsOfAJoinElsewhere) {
+  CheckNoEvidence(TPlace::Elsewhere);
 }
 
 TEST(VerifiedJoinTest, APartBeyondTheSha256sListIsJoinedAndChecked) {
